The layer crop tests mostly check the returned crop and say little about the layer record, although the call can rewrite its zoom fields in place. The table test never checks that the zoom survives, and the 4K quarter case whose reference already fits checks only two of the six fields. The zoomed DP part and 4K quarter cases also use windows that fill their reference, so a window's offset is never exercised there. Please pin the zoom fields in these tests, and cover partial zoom windows on DP parts and a 4K quarter, plus an unzoomed 4K quarter.

ComputeLayerCrop has two results: the LayerCrop it returns and whatever it leaves in the LayerRecord, which it takes by non-const reference. The header promises that a zoomed layer on a 4K quarter has its zoom window rescaled to the pre-crop window, and that a second run changes nothing. The tests should hold the function to both results, and at present they hold it mainly to the first.

The loop over the table shows the gap. Its comment says the cases are not const because the call may rewrite the layer's zoom, yet the body compares only the return value with c.want. If the function started to rescale the zoom of a plain or DP layer, the returned crop could still be right on the first call and the loop would pass. The damaged zoom would stay in the caller's record.

The 4K quarter test does look at the record, but unevenly. For the layer called same, whose reference already equals the window's size, it checks VSZOOMHACT and VSZOOMHORG only. The start and both vertical values could change without a failure. The loop over two runs checks all six fields, one line per field, with a unary plus on each because EXPECT_EQ takes its arguments by reference and packed 16-bit members should not be bound that way.

The second weakness is the choice of zoom windows. The zoomed rows for the right half and the bottom-right quarter of a DP input both use the full 1920 x 1080 rectangle. For such a window the expected crop is simply the whole part, so a function that ignored the zoom and returned the part itself would satisfy both rows. The 4K quarter test has the same blind spot: its zoom starts at (0, 0), so a start that is never rescaled goes unnoticed.

For the record I want one comparison that covers the six fields together. A small helper, ZoomOf, copies them into a std::array of int in the order start, size, reference size. Copying to int removes the need for the unary plus, and gtest already prints the elements of a std::array, so a failure still shows readable numbers. I considered a struct with named members, but it would need its own comparison and printing code to give the same message. Comparing the raw bytes of the whole record would be shorter still, but a failure would say little about which value moved.

In the table loop I take ZoomOf before the call and compare it afterwards. This is a fair expectation for these cases because none of them is a zoomed layer on a 4K quarter, which is the one combination the header names as rewriting the record. The rows that return nothing and the rows that ask the inputs panel get the same check, and those are the places where a half-finished rewrite would be easiest to miss.

For the DP rows I use the window {480, 270, 1440, 810} in a 1920 x 1080 reference. In the right half, x edges 480 and 1440 become 960 + 240 = 1200 and 960 + 720 = 1680, while y stays at 270 and 810, so the crop is {1200, 270, 1680, 810}. In the bottom-right quarter y is squeezed as well: 540 + 135 = 675 and 540 + 405 = 945, giving {1200, 675, 1680, 945}. The existing full-window rows give {960, 0, 1920, 1080} and {960, 540, 1920, 1080}, which do not depend on where a smaller window lies. All the halves are exact, so the rows do not depend on a rounding rule.

For the 4K quarter I pair two records that describe the same window at two scales. One stores {960, 540, 2880, 1620} against 3840 x 2160, the other {480, 270, 1440, 810} against 1920 x 1080. ZoomOf gives {960, 540, 1920, 1080, 3840, 2160} for the first and {480, 270, 960, 540, 1920, 1080} for the second. After one call the first must equal the second, and a second call must leave it there. With the present inputs the start is 0 before and after, so a lost offset cannot show.

I do not write exact crop edges for that partial window. The existing checks fix the crop only when the zoom fills the pre-crop window, and the exact composition for a smaller one should be confirmed in the implementation before it is spelled out. What does follow is that both records must give the same crop, that the crop is set, and that it is a non-empty rectangle inside {960, 0, 1920, 540}, which is the window's share of the 1920 x 1080 picture. Those checks already catch a rescale that loses the relation between the two records.

The unzoomed quarter needs its own test. A layer with the zoom off but an old reference of 3840 x 2160 is exactly where an early rescale would slip in, because the reference differs from the 1920 x 1080 window. The call should return Ask(2), since the inputs panel supplies the crop, and the six zoom values should stay {0, 0, 3840, 2160, 3840, 2160}. The header limits the rewrite to a zoomed layer, so this follows from its contract.

Three tests now need the same input with pre-crop window 1 filled in, so I move that setup from the existing quarter test into a builder called InputWithWindowB. The values stay as they are: 1920 x 1080 at (1920, 0) on a 3840 x 2160 input. The comment above the builders says that a case needing a pre-crop window fills it in itself and describes only two tests, so it has to change along with this. The only new include is <array>.

No existing expectation gets weaker. The six field comparisons in the two-run loop become one comparison with {0, 0, 1920, 1080, 1920, 1080}, which holds the same six numbers, and the layer called same is now compared with that full set instead of two values. The function under test needs no change; these tests state its contract more completely, so that a later rework of the rescaling cannot quietly alter a stored zoom.

@@ -2,6 +2,8 @@
 // layer shows, from hand-worked cases of zoom windows, 4K pre-crop windows and
 // DP halves and quarters, and when the inputs panel is asked instead.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "layerpages/layer_crop.h"
 
@@ -12,10 +14,10 @@
 namespace {
 
 // Builds an input record and a layer record by hand, runs ComputeLayerCrop on them and compares
-// the result with one made by Set, Ask or an empty initializer. The first test walks a table of
-// single calls. The second also watches the layer record, because the call can rewrite the zoom
-// window and its reference size in place. The builders leave the pre-crop windows alone, so a case
-// that needs one fills it in itself.
+// the result with one made by Set, Ask or an empty initializer. The call can rewrite the zoom
+// window and its reference size in place, so the tests compare ZoomOf the layer as well: only a
+// zoomed layer on a 4K quarter may come back with other values. Input leaves the pre-crop windows
+// alone; InputWithWindowB fills in the one that the 4K quarter tests show.
 InputRecord Input(std::uint8_t type, int w, int h, bool cropped = false) {
   InputRecord in;
   in.IPBOARDSLOT = 2, in.IPBOARDINDEX = 0, in.IPBOARDTYPE = type;
@@ -38,6 +40,20 @@
 LayerCrop Set(Rect r, Rect c) { return {LayerCrop::kSet, r, c, 0}; }
 LayerCrop Ask(int part) { return {LayerCrop::kAsk, {}, {}, part}; }
 
+// Pre-crop window 1 ("-B") at (1920, 0), 1920 x 1080, of a 3840 x 2160 input. A layer shows it as part 2.
+InputRecord InputWithWindowB() {
+  InputRecord in = Input(kInputType4K, 3840, 2160);
+  in.preCrop[1].IPBOARD4KHS = 1920, in.preCrop[1].IPBOARD4KVS = 0;
+  in.preCrop[1].IPBOARD4KHACT = 1920, in.preCrop[1].IPBOARD4KVACT = 1080;
+  return in;
+}
+
+// The zoom fields in the order start, size, reference size. Copied to int, because EXPECT_EQ takes
+// references and the record's fields are packed.
+std::array<int, 6> ZoomOf(const LayerRecord& l) {
+  return {l.VSZOOMHS, l.VSZOOMVS, l.VSZOOMHACT, l.VSZOOMVACT, l.VSZOOMHORG, l.VSZOOMVORG};
+}
+
 }  // namespace
 
 TEST(LayerCrop, CasesByInputAndPart) {
@@ -59,6 +75,11 @@
       {"zoomed wide DP, right half", &dpWide, Layer(1, true, full, 1920, 1080), Set(full, {960, 0, 1920, 1080})},
       {"zoomed DP 3840 x 2160, bottom-right quarter", &dp4k, Layer(3, true, full, 1920, 1080),
        Set(full, {960, 540, 1920, 1080})},
+      // A window smaller than its reference: x edges 480 and 1440 become 960 + 240 and 960 + 720.
+      {"partly zoomed wide DP, right half", &dpWide, Layer(1, true, {480, 270, 1440, 810}, 1920, 1080),
+       Set(full, {1200, 270, 1680, 810})},
+      {"partly zoomed DP, bottom-right quarter", &dp4k, Layer(3, true, {480, 270, 1440, 810}, 1920, 1080),
+       Set(full, {1200, 675, 1680, 945})},
       {"zoomed 4K whole input: the zoom window", &k4, Layer(0, true, {0, 0, 3840, 2160}, 3840, 2160),
        Set({0, 0, 3840, 2160}, {0, 0, 3840, 2160})},
       {"unzoomed whole uncropped input: the whole picture", &hd, Layer(0, false, full, 1920, 1080), Set(full, full)},
@@ -70,18 +91,18 @@
       {"zoomed on an input without a signal: unchanged", &noSignal, Layer(0, true, full, 1920, 1080), {}},
       {"a part on a plain input: unchanged", &hd, Layer(2, true, full, 1920, 1080), {}},
   };
-  // Not const, since the call may rewrite the layer's zoom.
+  // Not const, since the call takes the layer by reference. None of these is a zoomed 4K quarter,
+  // so every zoom must come back as it was.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::array<int, 6> before = ZoomOf(c.layer);
     EXPECT_EQ(ComputeLayerCrop(c.layer, c.input), c.want);
+    EXPECT_EQ(ZoomOf(c.layer), before);
   }
 }
 
 TEST(LayerCrop, FourKQuarterRescalesTheZoomWindowOnce) {
-  // Pre-crop window 1 ("-B") at (1920, 0), 1920 x 1080, of a 3840 x 2160 input.
-  InputRecord in = Input(kInputType4K, 3840, 2160);
-  in.preCrop[1].IPBOARD4KHS = 1920, in.preCrop[1].IPBOARD4KVS = 0;
-  in.preCrop[1].IPBOARD4KHACT = 1920, in.preCrop[1].IPBOARD4KVACT = 1080;
+  const InputRecord in = InputWithWindowB();
   // The window is in input pixels, the crop in a 1920 x 1080 picture, so each edge halves: left
   // 1920 / 2 = 960, right 3840 / 2 = 1920, bottom 1080 / 2 = 540.
   const LayerCrop want = Set({0, 0, 1920, 1080}, {960, 0, 1920, 540});
@@ -89,8 +110,8 @@
   // Reference already the window's size: the zoom stays.
   LayerRecord same = Layer(2, true, {0, 0, 1920, 1080}, 1920, 1080);
   EXPECT_EQ(ComputeLayerCrop(same, &in), want);
-  EXPECT_EQ(+same.VSZOOMHACT, 1920);
-  EXPECT_EQ(+same.VSZOOMHORG, 1920);
+  const std::array<int, 6> whole{0, 0, 1920, 1080, 1920, 1080};
+  EXPECT_EQ(ZoomOf(same), whole);
 
   // Reference 3840 x 2160: the zoom window and the reference become the window's; a second run changes nothing.
   LayerRecord l = Layer(2, true, {0, 0, 3840, 2160}, 3840, 2160);
@@ -99,11 +120,36 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     EXPECT_EQ(ComputeLayerCrop(l, &in), want);
-    EXPECT_EQ(+l.VSZOOMHS, 0);
-    EXPECT_EQ(+l.VSZOOMVS, 0);
-    EXPECT_EQ(+l.VSZOOMHACT, 1920);
-    EXPECT_EQ(+l.VSZOOMVACT, 1080);
-    EXPECT_EQ(+l.VSZOOMHORG, 1920);
-    EXPECT_EQ(+l.VSZOOMVORG, 1080);
+    EXPECT_EQ(ZoomOf(l), whole);
   }
 }
+
+TEST(LayerCrop, FourKQuarterRescalesAPartialZoomWindow) {
+  const InputRecord in = InputWithWindowB();
+  // The same window at two scales: start and size halve along with the reference.
+  LayerRecord stored = Layer(2, true, {960, 540, 2880, 1620}, 3840, 2160);
+  LayerRecord rescaled = Layer(2, true, {480, 270, 1440, 810}, 1920, 1080);
+  const std::array<int, 6> want = ZoomOf(rescaled);
+
+  // The crop lies inside the pre-crop window's share of the 1920 x 1080 picture.
+  const LayerCrop crop = ComputeLayerCrop(rescaled, &in);
+  EXPECT_EQ(crop.kind, LayerCrop::kSet);
+  EXPECT_FALSE(crop.crop.IsEmpty());
+  EXPECT_EQ(crop.crop.Intersect({960, 0, 1920, 540}), crop.crop);
+  EXPECT_EQ(ZoomOf(rescaled), want);
+
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(ComputeLayerCrop(stored, &in), crop);
+    EXPECT_EQ(ZoomOf(stored), want);
+  }
+}
+
+TEST(LayerCrop, UnzoomedFourKQuarterKeepsItsZoomWindow) {
+  const InputRecord in = InputWithWindowB();
+  // The reference differs from the window's size, but with the zoom off nothing is rescaled.
+  LayerRecord l = Layer(2, false, {0, 0, 3840, 2160}, 3840, 2160);
+  const std::array<int, 6> before = ZoomOf(l);
+  EXPECT_EQ(ComputeLayerCrop(l, &in), Ask(2));
+  EXPECT_EQ(ZoomOf(l), before);
+}
